The tests decipher profile lines only with a passphrase, although a line can also be deciphered with an already derived key. Cover that second way: one key should read several lines of different lengths in turn, and it should refuse bad lines with the same messages as the passphrase does. After a refusal, the key should still decipher a good line. Otherwise a fault there would go unnoticed.

DecipherProfileLine has two overloads: one takes a passphrase, the other a ProfileKey. roundTrip and refuses both pass QByteArrayView("tulp"), so they call the passphrase overload. That overload probably derives the key and forwards to the other one, but the tests should not depend on this. The header says that a key is derived anew for every file read, so a reader with many lines probably derives it once and passes the same ProfileKey for each line. These two tests do not exercise that pattern.

I want two things pinned down for the key overload. The first is that one key deciphers several lines in a row. I order the texts so that short ones follow a long one, and the long one comes back at the end. If bytes or a length were carried over from the previous line, a comparison would then fail. The second is that a refusal reports the right error and does not spoil the next call with the same key.

For example, roundTrip enciphers a text, deciphers it with "tulp" and compares the two, once per row. In the new test, "abcdefghijklmnop" has 16 bytes and becomes 24 bytes of ciphertext, which is 32 Base64 characters. The same key must give back those 16 bytes, then the single byte "x" from an 8-byte ciphertext, then an empty text. For a line with a character outside Base64, refuses expects "Invalid Base64 Character" from the passphrase call. The new refusal test expects the same text from the key call. It then requires "12345678", enciphered to 16 bytes, to decipher correctly with that key.

One alternative is a second comparison inside roundTrip and a second try block inside refuses. That would be shorter, but a failing row would not show as clearly which overload is at fault, and roundTrip would still handle only one line per call. Separate test functions keep the two apart. For the refusals I do not want a second table that can drift from the first, so the new _data function calls refuses_data. Each row added there later then applies to both overloads. Both overloads share one documented error contract, so the expected messages can be shared as well.

For the enciphering side I use EncipherProfileBytes with the same ProfileKey and encode the result in Base64, so the test derives the key once and passes it to both directions. The empty text is worth including, because its ciphertext consists of the final block alone with a count of 0. A null and an empty QByteArray compare equal, so that comparison is safe. The refusal test catches TaviroError in the same way as refuses does, and QFAIL still reports a line that is wrongly accepted. The program itself needs no change, because the header already promises this behaviour for both overloads.

@@ -23,6 +23,9 @@
     void wrongPassphraseGivesNoPlainLine();
     void refuses_data();
     void refuses();
+    void oneKeyForSeveralLines();
+    void refusesWithKey_data();
+    void refusesWithKey();
 };
 
 // Gives the key as lower-case hex pairs with a blank between them, the form in which
@@ -86,6 +89,18 @@
     // 12, and 24 bytes give 32.
     QCOMPARE(line.size(), (cipherBytes + 2) / 3 * 4);
     QCOMPARE(DecipherProfileLine(line, QByteArrayView("tulp")), plain);
+}
+
+void TestProfileCipher::oneKeyForSeveralLines()
+{
+    const ProfileKey key = DeriveProfileKey("tulp");
+    // Short texts follow a long one, so bytes left over from the line before would show.
+    const QList<QByteArray> plains{QByteArray("abcdefghijklmnop"), QByteArray("x"), QByteArray(),
+                                   QByteArray("1234567"), QByteArray("abcdefghijklmnop")};
+    for (const QByteArray &plain : plains) {
+        const QByteArray line = EncipherProfileBytes(plain, key).toBase64();
+        QCOMPARE(DecipherProfileLine(line, key), plain);
+    }
 }
 
 void TestProfileCipher::knownCiphertext()
@@ -169,5 +184,27 @@
     }
 }
 
+// The same rows as for the passphrase: both overloads refuse the same lines with the same text.
+void TestProfileCipher::refusesWithKey_data()
+{
+    refuses_data();
+}
+
+void TestProfileCipher::refusesWithKey()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, message);
+    const ProfileKey key = DeriveProfileKey("tulp");
+    try {
+        DecipherProfileLine(line, key);
+        QFAIL("deciphered");
+    } catch (const TaviroError &e) {
+        QCOMPARE(e.text(), message);
+    }
+    // A refused line does not spoil the key for the next one.
+    const QByteArray good = EncipherProfileBytes("12345678", key).toBase64();
+    QCOMPARE(DecipherProfileLine(good, key), QByteArray("12345678"));
+}
+
 QTEST_GUILESS_MAIN(TestProfileCipher)
 #include "tst_profilecipher.moc"
